cleanFieldText promises that control characters are dropped and that a line break becomes a space in a single-line field, but it keeps that promise only for ASCII. Pasted text containing U+0085, U+2028 or U+2029 still carries a line break into a single-line field, and the other controls from U+0080 to U+009F pass through untouched. Treat those three as line breaks: a space in a single-line field, a plain '\n' in a multi-line one. Drop the remaining controls in that range. Results for any other text, valid or malformed, must stay as they are.

The cleaning loop asks validSequenceLength for the length of the sequence at p and gets back a number from 0 to 4. It looks for control characters only when that length is 1, with the test c < 0x20 || c == 0x7F on the single byte. Anything longer goes straight to out.append. The loop therefore treats every well-formed multi-byte character as ordinary text, whatever it means.

That is too generous, because Unicode has control characters outside ASCII. The range U+0080 to U+009F is a second control block, and each of its members takes two bytes in UTF-8. U+0085 in that block is "next line", which is a line break. U+2028 and U+2029, the line and paragraph separators, take three bytes and are line breaks as well. None of them can reach the present control branch.

The header describes cleanFieldText as producing a text fit for a field, with control characters dropped and line breaks turned into spaces in a single-line field. It does not limit that to ASCII, so I read the present behaviour as a gap in the implementation. I do not need to change the promise, only to make the code keep it.

A concrete case is the four bytes 61 C2 85 62, which is "a", U+0085, "b", cleaned for a single-line field. Today the sequence at offset 1 has length 2, so the control test is skipped and the output is the same four bytes, line break included. With the new code the decoded value is 0x85, it is classified as a line break, and the output is 61 20 62. For a multi-line field the output is 61 0A 62.

A second case is 61 C2 9B 62, where the middle character is U+009B, a control that is not a line break. The present code copies it through, so the field ends up holding a character that should not be there. The new code classifies it as Control and appends nothing, so the result is 61 62, the same treatment that a control such as 0x1B already gets.

The cause is that the decoder throws away what the cleaner needs. validSequenceLength already assembles the code point in cp, because it has to reject overlong forms, surrogates and values above 0x10FFFF, and then it returns only len. I want it to return both, so I turn it into decodeAt, which yields a small Decoded struct. A len of 0 still means that the bytes are not a well-formed sequence, and the conditions for rejecting them are untouched.

The smaller alternative is to match the byte patterns in the cleaning loop: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. It would work, but it would put a second, partial piece of UTF-8 knowledge next to the one function that is meant to be the judge of characters. It would also be hard to check by eye, whereas a comparison with 0x2028 can be checked against a Unicode table directly.

Another option is to keep the length function and add a separate one that computes the code point. That would decode each character twice during cleaning and leave two decoders to keep in step. Returning the struct avoids both. prevCharStart and nextCharEnd only need the length, so they read .len from the result and ignore the code point. Their comparisons stay the same, so character boundaries do not move. That matters because the text layout code advances with nextCharEnd.

I put the decision about meaning in its own function, classify, which maps a code point to Text, LineBreak, Tab or Control. The cleaning loop then switches on the class and contains only the policy for a field. In classify the line breaks and the tab have to be settled before the range test, since '\n', '\r', '\t' and 0x85 all lie inside the control ranges. DEL is 0x7F and the second control block starts at 0x80, so a single range from 0x7F to 0x9F covers both.

CR LF needs care, because it must still give one break. I keep the existing approach: a CR directly followed by LF yields nothing, and the LF on the next pass yields the single break or space. The bounds check p + 1 < text.size() stays in front of the read of text[p + 1], so a CR at the very end of the text counts as a break of its own. I do not pair CR with U+0085, so those two in a row give two breaks, just as two separate line feeds do.

Malformed input must not be confused with the new controls. A lone byte 85 is a stray continuation byte, not U+0085, so decodeAt rejects it and the loop emits the replacement marker for it, as it does now. Only the well-formed pair C2 85 becomes a line break. The len == 0 branch is handled before classify is called, so the cp of a rejected sequence, which is 0 by default, is never mistaken for a NUL character.

Every pass of the loop still advances. A rejected byte moves p by one, and all other cases share one p += ch.len at the end, where ch.len is at least 1. With the shared step, a class that appends nothing cannot forget to move on. For the new line breaks the output is shorter than the input, since two or three bytes become one, so the existing reservation of text.size() bytes needs no change.

I deliberately stop at control characters and line breaks. Invisible format characters such as the zero-width joiner carry meaning in some scripts and in emoji sequences, so dropping them could damage legitimate text. The tab keeps its current rule of becoming a space in both kinds of field, and the remaining ASCII controls, vertical tab and form feed among them, are still dropped. The comment at the top of the file names the old function, so it has to name decodeAt and mention the classification.

The cleaning tests are parameterised on input, field kind and expected output, so new cases fit in easily. They should pin U+0085, U+2028 and U+2029 in both field kinds, and U+0080 and U+009F as the dropped ends of the block. U+00A0 should come through unchanged, because it sits just above the range. A lone 85 byte should still give one replacement marker, and CR LF should still give one break, so that the shared LineBreak case cannot start counting it twice.

@@ -1,7 +1,9 @@
 /*
- * Steps through, cleans and cuts UTF-8 held as bytes. validSequenceLength is the one judge of what
- * counts as a character: stepping forward, stepping back and cleaning all ask it, and a byte it
- * rejects is treated as a unit of its own. That keeps every loop advancing on malformed input.
+ * Steps through, cleans and cuts UTF-8 held as bytes. decodeAt is the one judge of what counts as a
+ * character: stepping forward, stepping back and cleaning all ask it, and a byte it rejects is
+ * treated as a unit of its own. That keeps every loop advancing on malformed input.
+ * Cleaning goes by the decoded code point, not by its bytes: classify tells text, line breaks, tabs
+ * and other control characters apart, whatever their encoded length.
  * truncateUtf8 looks only at continuation bits, so it expects text that is already well-formed.
  */
 #include "engine/widgets/utf8_edit.h"
@@ -16,12 +18,19 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence at text[pos] (1 to 4), or 0 when it is not one.
-size_t validSequenceLength(std::string_view text, size_t pos) {
+// One decoded character. len is its length in bytes (1 to 4), or 0 when the bytes are not a
+// well-formed sequence; cp means nothing in that case.
+struct Decoded {
+    uint32_t cp = 0;
+    size_t len = 0;
+};
+
+// Decodes the sequence that starts at text[pos].
+Decoded decodeAt(std::string_view text, size_t pos) {
     // Reads text[pos] unchecked, so callers must pass pos < text.size().
     const auto c0 = static_cast<unsigned char>(text[pos]);
     if (c0 < 0x80) {
-        return 1;
+        return {c0, 1};
     }
     size_t len = 0;
     uint32_t cp = 0;
@@ -35,15 +44,15 @@
         len = 4;
         cp = c0 & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (pos + len > text.size()) {
-        return 0;
+        return {};
     }
     for (size_t i = 1; i < len; ++i) {
         const auto c = static_cast<unsigned char>(text[pos + i]);
         if (!isContinuation(c)) {
-            return 0;
+            return {};
         }
         cp = (cp << 6) | (c & 0x3F);
     }
@@ -53,9 +62,36 @@
     const bool overlong = cp < kSmallest[len];
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     if (overlong || surrogate || cp > 0x10FFFF) {
-        return 0;
+        return {};
     }
-    return len;
+    return {cp, len};
+}
+
+// What a character means to a text field.
+enum class CharClass {
+    Text,
+    LineBreak,
+    Tab,
+    Control, // any control character that is neither a line break nor a tab
+};
+
+CharClass classify(uint32_t cp) {
+    // The breaks and the tab come first, since most of them lie inside the control ranges below.
+    switch (cp) {
+    case '\n':
+    case '\r':
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CharClass::LineBreak;
+    case '\t':
+        return CharClass::Tab;
+    default:
+        break;
+    }
+    // DEL (7F) sits directly below the second control block (80 to 9F), so one range covers both.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    return control ? CharClass::Control : CharClass::Text;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -78,7 +114,7 @@
     }
     // The sequence must end exactly at pos. For 'a' followed by a stray 80 and pos 2, the walk
     // back reaches 'a', whose length 1 is not 2, so only the stray byte is stepped over.
-    if (validSequenceLength(text, p) == pos - p) {
+    if (decodeAt(text, p).len == pos - p) {
         return p;
     }
     return pos - 1; // a stray byte counts as one character
@@ -88,7 +124,7 @@
     if (pos >= text.size()) {
         return text.size();
     }
-    const size_t len = validSequenceLength(text, pos);
+    const size_t len = decodeAt(text, pos).len;
     return pos + (len == 0 ? 1 : len);
 }
 
@@ -110,32 +146,34 @@
     out.reserve(text.size());
     size_t p = 0;
     while (p < text.size()) {
-        const size_t len = validSequenceLength(text, p);
-        if (len == 0) {
+        const Decoded ch = decodeAt(text, p);
+        if (ch.len == 0) {
             // One marker per rejected byte, and each takes three bytes, so the result can be
             // longer than the input; a byte limit has to be applied after cleaning.
             out += kReplacement;
             ++p;
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[p]);
-        if (len == 1 && (c < 0x20 || c == 0x7F)) {
-            // Only the CR is skipped here; the LF is handled on the next pass and yields the
-            // single break or space.
-            if (c == '\r' && p + 1 < text.size() && text[p + 1] == '\n') {
-                ++p; // CR LF is one line break
-                continue;
+        switch (classify(ch.cp)) {
+        case CharClass::Text:
+            out.append(text.substr(p, ch.len));
+            break;
+        case CharClass::LineBreak: {
+            // CR LF is one line break: the CR yields nothing here, and the LF is handled on the
+            // next pass and yields the single break or space.
+            const bool crBeforeLf = ch.cp == '\r' && p + 1 < text.size() && text[p + 1] == '\n';
+            if (!crBeforeLf) {
+                out += multiLine ? '\n' : ' ';
             }
-            if (c == '\n' || c == '\r') {
-                out += multiLine ? '\n' : ' ';
-            } else if (c == '\t') {
-                out += ' ';
-            }
-            ++p;
-            continue;
+            break;
         }
-        out.append(text.substr(p, len));
-        p += len;
+        case CharClass::Tab:
+            out += ' ';
+            break;
+        case CharClass::Control:
+            break; // dropped
+        }
+        p += ch.len;
     }
     return out;
 }
